Choosing 新規作成 in the new-or-open dialog after a title file has been open leaves that file as the current file. The new disc starts with empty texts and the track count that was entered, but the store still names the old file, so the next save can offer to overwrite it with an unrelated disc. A new disc should start with no current file. Opening an existing file must keep working as it does now: a file that loads becomes the current file, and a failed load leaves the current file as it was.

The dialog puts a disc into the store in two ways, and only one of them deals with the file the disc belongs to. When Option1 is checked, Command1_Click calls clearTexts and sets trackCount, and then goes on to open the editor. When Option2 is checked, OpenExistingFile loads the chosen file and assigns its path to store.currentFilePath. Nothing in the first branch touches currentFilePath, so whatever path was there before survives into the new disc.

clearTexts does not cover for this. It empties the titles and the disc and artist names and leaves the count alone, which is why Command1_Click sets trackCount itself. The path is a third piece of state, and it is simply forgotten here. On the first showing the omission is harmless if no file has been loaded yet, because the path is then probably still empty. It matters when the dialog is shown again in a session that has already opened or saved a file.

The consequence is the one that the comment in OpenExistingFile already warns about: the next save must not offer to overwrite a file with a disc that did not come from it. That comment guards the failed load, but the new-disc branch creates the same situation without any failure. The user would see an empty disc in the editor, type titles, save, and be offered the previous disc's file. Accepting that offer loses the earlier titles.

Take a store whose currentFilePath is /home/user/a.txt and whose trackCount is 12. The user selects Option1, enters 5 and presses OK. With the present code the texts are empty and trackCount is 5, but currentFilePath is still /home/user/a.txt. With the change the texts and the count come out the same, and currentFilePath is an empty string, so the new disc is tied to no file.

The smallest cure is a single assignment in the Option1 branch. I prefer to go slightly further, because the omission comes from the two branches recording the disc in different places, one inline in Command1_Click and the other at the end of OpenExistingFile. I put the two operations next to each other as file-local functions, startNewDisc and loadAsCurrentFile, under a comment stating their shared rule: each settles both the store's contents and currentFilePath. Anyone who later changes one of them then has the other in view.

I considered assigning a default-constructed TitleStore over the existing one, which would reset the path along with everything else. That is shorter, but it would also reset any other member the store has now or gains later, and this dialog has no business deciding that. I also do not want clearTexts to clear the path, because its contract is about texts only and other callers may rely on that. Naming the three things a new disc resets is more explicit and stays inside this dialog.

The open side has to behave exactly as before. loadAsCurrentFile calls LoadTitleFile with the same owner, path, store and beeper, returns false when it fails, and assigns the path only after it succeeds. Suppose the store has /home/user/a.txt as its current file and the user picks /home/user/b.txt. If the load succeeds, currentFilePath becomes /home/user/b.txt, and if it fails, the path remains /home/user/a.txt. Both results are the same with the present code. The function takes the Session rather than the store and beeper separately, because both are obtained from it.

The lifetime check in OpenExistingFile stays where it is. The file dialog runs modally, and the form may be gone when it returns, so self and path are still tested before m_session is used. Only then does the call to loadAsCurrentFile follow. Command1_Click keeps its own self check after OpenExistingFile returns, which also covers the form disappearing while a load error box is shown.

The early return for an unusable count also keeps its place. If TrackCountChangeRule reports okEnabled as false, Command1_Click returns before startNewDisc is called, so the texts, the count and the path are all untouched. The path must not be cleared any earlier than that, or a press that does nothing else would detach the current disc from its file. Command1_Click no longer needs a store reference at its top, since only the new-disc branch used it.

A test should start with a store that has texts and a non-empty currentFilePath, accept the dialog with Option1 and a count of 5, and expect empty texts, trackCount 5 and an empty path. A second case should load a file successfully and expect its path, and a third should fail a load and expect the earlier path. I still have to check how the save code treats an empty currentFilePath. It probably asks for a name, as it would for the first new disc after start-up.

@@ -41,6 +41,31 @@
     if (!choice)
         return std::nullopt;
     return choice->path;
+}
+
+// A disc comes into the store in one of two ways, and each settles both what
+// the store holds and which file that belongs to: a save must not offer to
+// overwrite a file with a disc that did not come from it.
+
+// A new disc of trackCount tracks: no texts, and no current file, whatever
+// file was open before.
+void startNewDisc(TitleStore &store, quint8 trackCount)
+{
+    store.clearTexts();
+    store.trackCount = trackCount;
+    store.currentFilePath = QString();
+}
+
+// The disc in the title file at path, which becomes the current file. A file
+// that fails to load does not: the store still holds the disc on screen, and
+// its path stays as it was. True when the file was loaded.
+bool loadAsCurrentFile(QWidget *owner, Session &session, const QString &path)
+{
+    TitleStore &store = session.store();
+    if (!LoadTitleFile(owner, path, store, session.beeper()))
+        return false;
+    store.currentFilePath = path;
+    return true;
 }
 
 } // namespace
@@ -141,13 +166,11 @@
 
 void Form1::Command1_Click()
 {
-    TitleStore &store = m_session.store();
     if (Option1->isChecked()) {
         const TrackCountChange field = TrackCountChangeRule(Text4->text());
         if (!field.okEnabled)
             return;
-        store.clearTexts();
-        store.trackCount = quint8(TrackCountValue(field.text));
+        startNewDisc(m_session.store(), quint8(TrackCountValue(field.text)));
     } else {
         QPointer<Form1> self(this);
         const bool opened = OpenExistingFile();
@@ -171,13 +194,7 @@
     const std::optional<QString> path = chooseTitleFileToOpen(this);
     if (!self || !path)
         return false;
-    // A file that fails to load does not become the current file: the next
-    // save must not offer to overwrite it with the disc on screen.
-    TitleStore &store = m_session.store();
-    if (!LoadTitleFile(this, *path, store, m_session.beeper()))
-        return false;
-    store.currentFilePath = *path;
-    return true;
+    return loadAsCurrentFile(this, m_session, *path);
 }
 
 } // namespace sonolabe
